The click tests check trace clicks only on a model without calibration, where the result is the pixel itself. Nothing checks that a trace click on calibrated axes delivers axis values, which is what digitising a curve depends on. Please cover this for both trace modes, including a click at a fraction of a pixel on a logarithmic axis, and check that idle and plotted modes still pass the pixel on.

The present click check runs on a model that has no calibration, and its comment says so: even trace clicks travel on as the pixel. The result is therefore always 10.875 and -3.125, whichever mode the row sets. If SetFirstOrSecondCorner stopped mapping in ModeTrace and simply returned its arguments, these two expectations would still hold. The program promises more than that: in ModeTrace and ModeTypedTrace the pixel is mapped and the result carries graph values, while other modes hand over the pixel unchanged.

I want a separate test for this rather than calibration inside the existing loop. That loop relies on the corners starting at 0, because it adds the first and second corner together to see whether one was stored. Calibrated corners would break that arithmetic. The mapCases table already pairs a pixel with its expected values, and calibrated() builds a model from a row, so the new test can reuse both and no second set of numbers has to be kept in step. The old comment gets a pointer to the calibrated counterpart.

I also add one row to the table: a logarithmic X axis from 1 to 1000 over 300 pixels, with a position at 37.5 and 212.5. Three decades over 300 pixels make 37.5 pixels worth 0.375 decades, so X is 10 to the power 0.375, about 2.371. Y runs from 0 at pixel 300 to 3 at pixel 0, so 212.5 gives 0.875. A click there in ModeTrace must return about 2.371 and 0.875 with AppendPoint, whereas in ModeIdle it must return 37.5 and 212.5 with None. On the uncalibrated model that the present test uses, both modes return the pixel. The row has to stand at the end of the table, because another test picks a row as mapCases[6], and the "all zero" row is the last one now. The tests that walk the table pick the new row up as well, and its values hold for the forward mapping and for its inverse.

The new test skips rows whose result is false. In those rows one coordinate can be mapped while the other is not, and the interface comment on CClickResult does not say clearly enough what each of x and y holds then. I would rather not pin down an answer that I only infer. The mapped values are compared with the same kind of tolerance as the mapping itself, 1e-12 scaled by the size of the expected value, since logarithms and powers need not come out exact.

The test should also pin down what a click must leave alone. In all four modes that it runs, m_mode stays as set and the four corners keep the values of the row, because a trace click that moved a corner would silently shift the scale for the points that follow. No program code has to change for this, since the behaviour is already what the interface describes.

@@ -60,6 +60,8 @@
     {"equal Y corners", 0, 100, 100, 100, 0, 0, 10, 5, false, false, 50, 20, false, 5, Unset},
     {"log Y at zero", 0, 100, 100, 0, 0, 0, 10, 5, false, true, 50, 20, false, 5, Unset},
     {"all zero", 0, 0, 0, 0, 0, 0, 0, 0, false, false, 50, 20, false, Unset, Unset},
+    // At the end, since mapCases[6] is picked by its index: 37.5 of 300 pixels is 0.375 decades.
+    {"log X at a fraction", 0, 300, 300, 0, 1, 0, 1000, 3, true, false, 37.5, 212.5, true, std::pow(10.0, 0.375), 0.875},
 };
 
 } // namespace
@@ -145,7 +147,8 @@
         EXPECT_EQ(m.m_mode, c.after);
         EXPECT_EQ(r.reaction, c.reaction);
         EXPECT_EQ(r.repaint, c.repaint);
-        // No calibration: even trace clicks travel on as the pixel.
+        // No calibration: even trace clicks travel on as the pixel.  CalibratedTraceClicksCarryValues
+        // checks the mapped ones.
         EXPECT_EQ(r.x, 10.875);
         EXPECT_EQ(r.y, -3.125);
         const CaptureCalibration &k = m.m_calibration;
@@ -160,6 +163,34 @@
     m.SetFirstOrSecondCorner(NAN, INFINITY);
     EXPECT_EQ(m.m_calibration.firstCornerX, 0.0);
     EXPECT_EQ(m.m_calibration.firstCornerY, 0.0);
+}
+
+TEST(CaptureClicks, CalibratedTraceClicksCarryValues)
+{
+    // On calibrated axes the trace modes deliver the values under the pixel; the other modes here
+    // deliver the pixel itself.  None of them moves a corner or changes the mode.
+    for (const MapCase &c : mapCases) {
+        if (!c.result)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const CaptureMode mode : {ModeTrace, ModeTypedTrace, ModeIdle, ModePlotted}) {
+            SCOPED_TRACE(int(mode));
+            const bool trace = mode == ModeTrace || mode == ModeTypedTrace;
+            CCaptureModel m = calibrated(c);
+            m.m_mode = mode;
+            const CClickResult r = m.SetFirstOrSecondCorner(c.px, c.py);
+            EXPECT_EQ(m.m_mode, mode);
+            EXPECT_EQ(r.reaction, trace ? CClickResult::AppendPoint : CClickResult::None);
+            const double x = trace ? c.x : c.px;
+            const double y = trace ? c.y : c.py;
+            EXPECT_NEAR(r.x, x, 1e-12 * std::max(1.0, std::fabs(x)));
+            EXPECT_NEAR(r.y, y, 1e-12 * std::max(1.0, std::fabs(y)));
+            EXPECT_EQ(m.m_calibration.firstCornerX, c.x1);
+            EXPECT_EQ(m.m_calibration.firstCornerY, c.y1);
+            EXPECT_EQ(m.m_calibration.secondCornerX, c.x2);
+            EXPECT_EQ(m.m_calibration.secondCornerY, c.y2);
+        }
+    }
 }
 
 TEST(CaptureModel, DefaultRectangleAndResize)
